When a data band's source starts with a digit but is no valid record count, reading the band throws before any of its options are applied. The band is left without its stretch, new-page, split, child-printing and empty-detail settings, although the record already gave them. Such a band should still fail with the same error, but carry those options. The cause is that the handling of data bands, group headers and page footers is spread over several steps. What each of these takes from the record should be in one place, with the bit numbers named. Sound records must convert exactly as before.

The last part of `ReadBandView` runs four steps in a fixed order. It reads the extra band fields when the stream version has them, applies the data source if the band is a `TfrxDataBand`, calls `ApplyBandFlags`, and finally converts the group condition if the band is a `TfrxGroupHeader`. The order matters, because three of these steps can throw for reasons that have nothing to do with the options.

`ReadBandView` is documented to throw when a data source that starts with a digit from 1 to 9 is no integer record count. That exception leaves `ApplyDataSource`, which runs before `ApplyBandFlags`. Nothing in the flags function is reached, although `v.Flags` is already in memory at that point. Record errors are recovered from, and the band has already been created on the page, so the report probably keeps a band with its name, bounds and columns but with default options.

Take a master data band with `Flags` equal to 15 and `FormatStr` equal to "10x". Bits 0 to 3 are set, which means stretched, start new page, print if detail empty and allow split. Under the present order the source is tried first and throws, so all four members stay at their class default, which is false. With the options applied first, all four are true when the same exception leaves the function, and only the record count is missing.

Group headers already behave the better way. Their `Condition` is converted after `ApplyBandFlags`, so if `ConvertExpression` throws, the header has its options. Two kinds of band therefore treat a failure in their format text differently, and I see no intention behind that. It follows from where each `if` happens to stand.

The smallest fix would be to swap the data source line and the `ApplyBandFlags` call. That cures the symptom, but the cause stays. The handling of a data band is split between the end of `ReadBandFields`, a line in `ReadBandView` and a line in the middle of `ApplyBandFlags`. Anyone who adds a step for data bands has to choose among three places, and nothing tells them that one of the choices loses settings on failure. I prefer to give each of these band classes one function that holds all its steps in a safe order.

So the options that every band takes go into `ApplyCommonOptions`, which sets `Stretched`, `StartNewPage`, `PrintChildIfInvisible` and `AllowSplit`. After it, `SetUpByClass` picks the step for the band's class. `SetUpDataBand` sets the columns and `PrintIfDetailEmpty`, and only then the source. `SetUpGroupHeader` sets `ReprintOnNewPage` before the condition. `SetUpPageFooter` sets its two page options. Page headers and plain headers need one assignment each, so those stay inline in the chain.

I also considered putting a setup function pointer in each row of the band class table. It would make the dispatch a plain look-up, but each function would then have to take a `TfrxBand&` and cast it down, trusting that the row pairs the right class with the right function. Using `frxCast` in one chain keeps the parameters typed and leaves the table alone. The chain can use `else if`, because `TfrxDataBand`, `TfrxGroupHeader`, `TfrxPageFooter`, `TfrxPageHeader` and `TfrxHeader` each derive directly from `TfrxBand`, and so no band matches two of them.

`ReadBandFields` has to stop writing into the data band, otherwise the columns would still be handled apart from the rest. It returns the three column values in a small struct instead. The reads themselves keep their order: child name, column count, width, gap, the unused integer, and the master band when the object version has it. The child link is still registered as soon as its name is read, so a record cut short later in these fields keeps that link as it does now.

Streams older than `Fr2Version::RecordPositions` do not have these fields, and `ReadBandFields` is not called for them. Today the column members are then never assigned. In the new form `SetUpDataBand` always assigns them, from a `BandColumns` whose members are all 0. `TfrxDataBand` initialises `Columns`, `ColumnWidth` and `ColumnGap` to 0 as well, so the result is the same.

The bit numbers deserve names once they are used in several functions. In the present lambda, `bit(4)` appears twice and its meaning follows only from the member on the left. I give the eight bits an unscoped enumeration with a short prefix, and `HasOption` does the same shift and mask as the lambda. Each option still takes the value of its bit, so a clear bit overrides a default that is true, such as `PrintOnLastPage` of a page footer.

For a sound record nothing changes. A group header with `Flags` equal to 65 has bits 0 and 6 set. Today it gets `Stretched` and `ReprintOnNewPage` true, the other common options false, and a converted condition. The new lines give the same values, with `ReprintOnNewPage` now set just before `Condition`. A page footer with `Flags` equal to 16 gets `PrintOnFirstPage` true and `PrintOnLastPage` false both before and after.

I deliberately leave one related case as it is. If the stream ends inside the band fields, `ReadBandFields` throws before any option is applied, and that remains so. Applying the common options before the fields would change what a salvaging conversion of a truncated stream returns, which is a separate decision. The malformed record count is different, because there the whole record has been read and only the meaning of one text is wrong.

The exception itself must not change. `ApplyDataSource` is still called with the same format text, so the error type and the message are the ones users get now. The record's log entry should therefore also read as before, because neither the new functions nor the new order touch it.

A test should convert a data band with `Flags` 15 and source "10x", check that the error is still recorded, and check that the band on the page has `Stretched`, `StartNewPage`, `AllowSplit` and `PrintIfDetailEmpty` true. A second case should use a valid count such as "10" with nonzero columns and check the row count, the columns and the options together. A third should read a data band from a stream below `RecordPositions` and expect all three column values to be 0. One case each for a group header, a page header, a page footer and a plain header would pin the dispatch, with the class's own bits set in one record and clear in another.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 
 #include "converter/Expressions.h"
 #include "converter/Fr2Error.h"
@@ -17,6 +18,18 @@
 
 namespace {
 
+
+// The FR2 band options, by their bit in the record's Flags.
+enum BandOption {
+    boStretched = 0,
+    boStartNewPage = 1,
+    boPrintIfDetailEmpty = 2,
+    boAllowSplit = 3,
+    boPrintOnFirstPage = 4,
+    boPrintOnLastPage = 5,
+    boReprintOnNewPage = 6,
+    boPrintChildIfInvisible = 7,
+};
 
 struct BandClass {
     const ClassInfo& (*Info)();
@@ -60,20 +73,25 @@
     AddFixup(state, band, "Child", MakeValidName(childName));
 }
 
-void ReadBandFields(TfrxReaderState& state, TfrxBand& band) {
+// The columns a band record stores; all 0 for streams that hold none.
+struct BandColumns {
+    std::int32_t Count = 0;
+    std::int32_t Width = 0;
+    std::int32_t Gap = 0;
+};
+
+// Links the child band and returns the columns, which only data bands use.
+BandColumns ReadBandFields(TfrxReaderState& state, TfrxBand& band) {
     Fr2Stream& s = state.Stream;
     const std::string childName = s.ReadCountedString();
     if (!childName.empty()) LinkChildBand(state, band, childName);
-    const std::int32_t columns = s.ReadInt();
-    const std::int32_t columnWidth = s.ReadInt();
-    const std::int32_t columnGap = s.ReadInt();
+    BandColumns columns;
+    columns.Count = s.ReadInt();
+    columns.Width = s.ReadInt();
+    columns.Gap = s.ReadInt();
     s.ReadInt();  // new column after: not used
     if (state.View.ObjectVersion() >= Fr2ObjectVersion::BandMaster) s.ReadCountedString();  // master band: not used
-    if (auto* data = frxCast<TfrxDataBand>(&band)) {
-        data->Columns = columns;
-        data->ColumnWidth = columnWidth;
-        data->ColumnGap = columnGap;
-    }
+    return columns;
 }
 
 int ParseRecordCount(const std::string& text) {
@@ -94,19 +112,52 @@
 }
 
 // Each option takes the bit's value, so a clear bit overrides the FR3 default.
-void ApplyBandFlags(TfrxBand& band, unsigned flags) {
-    const auto bit = [flags](int n) { return (flags >> n & 1) != 0; };
-    band.Stretched = bit(0);
-    band.StartNewPage = bit(1);
-    band.PrintChildIfInvisible = bit(7);
-    band.AllowSplit = bit(3);
-    if (auto* data = frxCast<TfrxDataBand>(&band)) data->PrintIfDetailEmpty = bit(2);
-    if (frxCast<TfrxPageHeader>(&band)) band.PrintOnFirstPage = bit(4);
-    if (auto* footer = frxCast<TfrxPageFooter>(&band)) {
-        footer->PrintOnFirstPage = bit(4);
-        footer->PrintOnLastPage = bit(5);
-    }
-    if (frxCast<TfrxHeader>(&band) || frxCast<TfrxGroupHeader>(&band)) band.ReprintOnNewPage = bit(6);
+bool HasOption(const TFR2ViewRecord& view, BandOption option) {
+    return (view.Flags >> option & 1) != 0;
+}
+
+void ApplyCommonOptions(TfrxBand& band, const TFR2ViewRecord& view) {
+    band.Stretched = HasOption(view, boStretched);
+    band.StartNewPage = HasOption(view, boStartNewPage);
+    band.PrintChildIfInvisible = HasOption(view, boPrintChildIfInvisible);
+    band.AllowSplit = HasOption(view, boAllowSplit);
+}
+
+// The source comes last: a malformed record count throws, and the band keeps
+// what was set before.
+void SetUpDataBand(TfrxDataBand& band, const TFR2ViewRecord& view, const BandColumns& columns) {
+    band.Columns = columns.Count;
+    band.ColumnWidth = columns.Width;
+    band.ColumnGap = columns.Gap;
+    band.PrintIfDetailEmpty = HasOption(view, boPrintIfDetailEmpty);
+    // FR2 keeps the data source in the format text in every stream version.
+    ApplyDataSource(band, view.FormatStr);
+}
+
+// The condition comes last, as its look-up may throw.
+void SetUpGroupHeader(TfrxReaderState& state, TfrxGroupHeader& band) {
+    band.ReprintOnNewPage = HasOption(state.View, boReprintOnNewPage);
+    band.Condition = ConvertExpression(NameScopeOf(state), state.View.FormatStr);
+}
+
+void SetUpPageFooter(TfrxPageFooter& band, const TFR2ViewRecord& view) {
+    band.PrintOnFirstPage = HasOption(view, boPrintOnFirstPage);
+    band.PrintOnLastPage = HasOption(view, boPrintOnLastPage);
+}
+
+// What the band's class takes from the record beyond the common options.
+void SetUpByClass(TfrxReaderState& state, TfrxBand& band, const BandColumns& columns) {
+    const TFR2ViewRecord& v = state.View;
+    if (auto* data = frxCast<TfrxDataBand>(&band))
+        SetUpDataBand(*data, v, columns);
+    else if (auto* group = frxCast<TfrxGroupHeader>(&band))
+        SetUpGroupHeader(state, *group);
+    else if (auto* footer = frxCast<TfrxPageFooter>(&band))
+        SetUpPageFooter(*footer, v);
+    else if (frxCast<TfrxPageHeader>(&band))
+        band.PrintOnFirstPage = HasOption(v, boPrintOnFirstPage);
+    else if (frxCast<TfrxHeader>(&band))
+        band.ReprintOnNewPage = HasOption(v, boReprintOnNewPage);
 }
 
 }  // namespace
@@ -126,12 +177,10 @@
     ApplyNameAndBounds(state, *band);
     WriteObjectScript(state, *band, kOnBeforePrintHead);
 
-    if (state.Version() >= Fr2Version::RecordPositions) ReadBandFields(state, *band);
-    // FR2 keeps the data source in the format text in every stream version.
-    if (auto* data = frxCast<TfrxDataBand>(band)) ApplyDataSource(*data, v.FormatStr);
-    ApplyBandFlags(*band, v.Flags);
-    if (auto* group = frxCast<TfrxGroupHeader>(band))
-        group->Condition = ConvertExpression(NameScopeOf(state), v.FormatStr);
+    BandColumns columns;
+    if (state.Version() >= Fr2Version::RecordPositions) columns = ReadBandFields(state, *band);
+    ApplyCommonOptions(*band, v);
+    SetUpByClass(state, *band, columns);
 }
 
 }  // namespace frx
